A journal that somebody opens in a spreadsheet program and saves again as CSV can stop being recognised, although its readings are intact. Such programs may put a UTF-8 byte order mark at the start of the file, quote fields that need no quotes, and fill short lines up with commas. The program line, the title row, reading lines and the closing line should still be recognised in that form, and a time followed by padding commas or a carriage return should still be read. Journals as we write them must be recognised as before, and what we write must not change.

The four functions that tell line kinds apart all compare raw bytes from the first byte of the line. isClosingLine and isHeaderStart call startsWith with ClosingPrefix and ProgramPrefix, isReadingLine looks at line.at(0), and isHeaderRow compares the line with the joined titles, allowing one carriage return at its end. That is right for the bytes this program writes, but it treats one particular spelling of the CSV as the only one.

CSV allows more than one spelling of the same fields. A field may be quoted even if nothing in it needs quotes, and a program that saves a table may give each row the same number of columns, so short rows end in a run of commas. Some programs also put the three bytes EF BB BF at the start of a UTF-8 file. None of this alters a reading, yet each of these differences can defeat at least one of the present checks.

Take a closing line saved as "# Closed: 2024-03-05T14:37:00.000+01:00; 12 readings" with the double quotes in the file and three commas after it. The first byte is the quote, so startsWith(ClosingPrefix) is false, and a journal that was closed properly counts as one that was not. With the new lines, textStart gives 1 for this line, the comparison begins at the number sign, and the result is true. The commas at the end do not matter, because only the prefix is compared.

The byte order mark matters most for the program line, since that is the first line of the file. For the three mark bytes followed by # Program: dmmpanel 1.4, isHeaderStart gives false today, because the first byte is EF. With the change, textStart gives 3 and the prefix matches. If the mark is followed by a quote, textStart gives 4, so both differences may occur together.

Reading lines fail in the same way when a program quotes every field. A line that begins with "17", quotes included, has a quote at position 0, so isReadingLine returns false and the reading does not count as one. Under the new code, textStart gives 1, the byte there is the digit 1, and the line is accepted. An unquoted line still has its start at 0 and is judged by the same digit test as before.

The title row needs more than a shifted start, because quotes can stand around any of its titles and commas can follow the last one. I keep the direct comparison first, so an untouched row is accepted exactly as it is now. Otherwise the line must at least begin with the first title. Then I split it with splitLine, drop the empty fields at its end and compare the remaining fields with columnTitles(). No title is empty, so dropping trailing empty fields cannot hide a missing title.

I considered deleting every quote from the line and comparing the result with the joined row. That is shorter, but it would also accept rows whose quotes are in the wrong places, for example in the middle of a title. The file already has a function that undoes the quoting, and it reports a quote left open. Using it keeps one definition of what a quoted field is, and a title row cut off inside quotes is still refused.

Another way would be to clean up each line once when the file is read and leave these functions alone. The recovery code and the logger call them directly as well as the journal reader, so each of those callers would need the same cleaning step, and one that forgot it would disagree with the others about the same file. Knowledge about the form of a line belongs beside the prefixes, so I put it there.

The time needs separate treatment. The journal reader passes the text after "Started: " to readIsoTime, and on a padded comment line that text probably still carries the commas. For 2024-03-05T14:37:00.000+01:00 followed by three commas, text.size() is 32, so the test for 29 fails and the text goes to QDateTime::fromString, which most likely rejects it because of the commas. With the new lines the padding is removed first, the 29 characters match the fast path, and the result carries an offset of 3600 seconds.

I remove a carriage return along with the commas, because a saved file may have CRLF line ends and the carriage return then follows the padding. readIsoTime calls itself with the shortened text. withoutPadding removes the whole trailing run of commas and carriage returns, so the second call cannot take that branch again. A text made only of commas becomes empty and gives an invalid time, which is the right answer. A time without padding pays for two checks of its last byte.

The boundaries of textStart need care. For an empty line it gives 0, and for a line that is a lone quote it gives 1, which equals the size. isReadingLine therefore checks that the position is below line.size() before it reads the byte. startsWithText compares through QByteArray::fromRawData with the remaining length, so it never looks past the end of a short line, and it does not copy the line either.

These checks probably run on many lines of a long journal, so I want the common case to stay cheap. The splitting in isHeaderRow happens only for a line whose first field begins with the first title, which rules out readings and comments at once. The titles and the joined row are static, so they are built once.

There is one consequence to check outside these functions. The recovery code uses isHeaderStart to decide whether the first line belongs to a journal, so a file saved again with a mark or with quotes now passes that check. That is what we want, but recovery probably goes on to work with the file, and I should confirm that it handles such lines sensibly. The journal reader may also examine comment lines by itself, in which case a quoted comment line could still be passed over there. Nothing in the writing functions needs to change.

Tests should pin down each line kind in its written form and in its saved form: the program line behind a mark, behind a quote and behind both, the closing line in quotes, and a reading with a quoted number. For the title row I want all titles quoted, commas after the last title, and a carriage return after those commas, and also refusals for a missing title, a changed title and an open quote. For readIsoTime, the padded time must equal the unpadded one, including its offset. An empty line and a lone quote must be refused by all four functions.

@@ -3,8 +3,9 @@
  * column-title row, then one line per reading, then a closing comment. Record lines are appended
  * into one QByteArray, with fast paths for plain ASCII fields, integers and ISO times that avoid
  * temporary strings. The reading side tells line kinds apart, splits quoted fields and parses the
- * times back. Times carry milliseconds and an explicit UTC offset, and the local offset is cached
- * per quarter hour.
+ * times back. It also knows the lines of a journal that a spreadsheet program has saved again,
+ * with a byte order mark, more quotes or padding commas. Times carry milliseconds and an explicit
+ * UTC offset, and the local offset is cached per quarter hour.
  */
 #include "journalformat.h"
 
@@ -30,9 +31,12 @@
 namespace {
 
 // A header starts with the program line and a journal ends with the closing line; isHeaderStart
-// and isClosingLine look for exactly these prefixes.
+// and isClosingLine look for these prefixes where the text of the line starts (see textStart).
 const char ClosingPrefix[] = "# Closed: ";
 const char ProgramPrefix[] = "# Program: ";
+
+// Never written here, but some programs put it at the start of a UTF-8 file they save.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Quoted when it holds a comma, a quote or blanks at either end.
 QByteArray fieldOf(const QByteArray &text)
@@ -54,6 +58,40 @@
     utf8.replace('\r', ' ');
     utf8.replace('\n', ' ');
     return utf8;
+}
+
+// The bytes a byte order mark takes at the start of the line: 3, or 0 without one.
+int markSize(const QByteArray &line)
+{
+    return line.startsWith(ByteOrderMark) ? int(sizeof ByteOrderMark) - 1 : 0;
+}
+
+// Where the text of the line's first field starts: behind a byte order mark and an opening quote,
+// if there are any. 0 for a line as this file writes it; at most the size of the line.
+int textStart(const QByteArray &line)
+{
+    int at = markSize(line);
+    if (at < line.size() && line.at(at) == '"')
+        ++at;
+    return at;
+}
+
+// True when the text of the line's first field starts with `prefix`.
+bool startsWithText(const QByteArray &line, const char *prefix)
+{
+    const int at = textStart(line);
+    // Only a view of the rest of the line, so nothing is copied.
+    return QByteArray::fromRawData(line.constData() + at, line.size() - at).startsWith(prefix);
+}
+
+// The text without the commas that fill a short line up to the width of the
+// table, and without the carriage return that may follow them.
+QByteArray withoutPadding(const QByteArray &text)
+{
+    int size = text.size();
+    while (size > 0 && (text.at(size - 1) == ',' || text.at(size - 1) == '\r'))
+        --size;
+    return text.left(size);
 }
 
 // What fieldOf(withoutLineBreaks(text)) gives. Most texts are short and
@@ -220,26 +258,39 @@
 
 bool isClosingLine(const QByteArray &line)
 {
-    return line.startsWith(ClosingPrefix);
+    return startsWithText(line, ClosingPrefix);
 }
 
 bool isHeaderStart(const QByteArray &line)
 {
-    return line.startsWith(ProgramPrefix);
+    return startsWithText(line, ProgramPrefix);
 }
 
 bool isHeaderRow(const QByteArray &line)
 {
     // Built once. A row ending in CR, as read from a file with CRLF line ends, also matches.
-    static const QByteArray row = columnTitles().join(',');
-    return line == row || line == row + '\r';
+    static const QList<QByteArray> titles = columnTitles();
+    static const QByteArray row = titles.join(',');
+    if (line == row || line == row + '\r')
+        return true;
+    // Splitting is only worth it for a line that begins like the row.
+    if (!startsWithText(line, titles.first().constData()))
+        return false;
+    // The same titles in other quotes, or with empty fields after the last one, are the row too.
+    QList<QByteArray> fields;
+    if (!splitLine(line.mid(markSize(line)), &fields))
+        return false;
+    while (!fields.isEmpty() && fields.last().isEmpty())
+        fields.removeLast();
+    return fields == titles;
 }
 
 // Reading lines start with their number, so a leading digit tells them from '#' lines and the
-// title row.
+// title row. The number may stand in quotes.
 bool isReadingLine(const QByteArray &line)
 {
-    return !line.isEmpty() && line.at(0) >= '0' && line.at(0) <= '9';
+    const int at = textStart(line);
+    return at < line.size() && line.at(at) >= '0' && line.at(at) <= '9';
 }
 
 // Undoes fieldOf. A quote opens quoting only at the start of a field; inside, a doubled quote is
@@ -377,6 +428,10 @@
 
 QDateTime readIsoTime(const QByteArray &text)
 {
+    // The time of a padded comment line has the padding behind it. No padding is left for the
+    // second call.
+    if (text.endsWith(',') || text.endsWith('\r'))
+        return readIsoTime(withoutPadding(text));
     int year, month, day, hour, minute, second, msec, offsetHours, offsetMinutes;
     char sign;
     int used = 0;
